The scan client in the tavexd/clamd tests treats a broken reply too kindly. If a reply stops right after its code, that code is still handed back, and two checks accept it as a verdict without asking whether the whole reply arrived. After refusing a reply, the client also keeps the connection, so leftover bytes can pass for the answer to the next request, and nothing says what went wrong. A broken scan reply should yield no verdict, end the connection and leave a readable reason that failing scan checks can print. Test this without a real daemon.

The weakness is in how `scan_client` handles an exchange that fails partway. `scan` fills a `reply` field by field and, at the first failed read, returns that same object with `ok` still false. The code is read first, so a reply that stops immediately after it comes back with a real-looking `code`. The comment on `reply` admits this: the fields hold whatever arrived before the failure.

That is harmless only where the test looks at `ok`. Two places do not. In the test that restarts clamd, the final scan of the plain text compares `r.code` with `CODE_OK` and never checks `ok`. In the reload test, the polling predicate is just `c.scan_whole(marker).code == CODE_INFECTED`. If tavexd sent the verdict word and then died before the names and report lines, both checks would pass on a reply that is not a valid one.

The second half of the problem is the connection. When a count is above 64 or a string length is above 65536, the client returns false but leaves `fd_` open with the rest of the reply unread. The protocol has no marker to resynchronise on, so the next request would read its code from the middle of the old answer. A receive that hits the 20-second limit has the same effect, because the late reply stays in the socket and answers the following request.

I take one concrete input: the words 0x20 and 65, followed by a complete reply with code 0x20, one name `name` and one line `line`. Today the first `scan_whole` reads the code, rejects 65, and returns `ok` false with `code` 0x20. The second `scan_whole` then finds the complete reply waiting and returns `ok` true with an infected verdict, although nobody answered that request.

With the new lines, the first call returns a fresh `reply`, so `ok` is false, `code` is 0, and both lists are empty. The reason reads "a count of 65 in the reply". The socket is closed at that moment, so the second call fails in `send`, which already returns false when `fd_` is negative.

A shorter input shows the verdict problem alone: just the word 0x20 and then the end of the stream. Today that gives `code` 0x20, which is exactly what the reload predicate waits for. Afterwards it gives `code` 0 and the reason "reply broke off after 0 of 4 bytes: connection closed", since the missing piece is the four-byte names count.

I could simply add the two missing `ok` checks. That would repair those two places but leave the trap for the next test that compares a code, and it would do nothing about the leftover bytes. So I fix the client first and still make both tests check `ok`, because a code of 0 in a failure message explains less than a broken exchange named as such.

All failures go through one private function, `fail`, which records the reason, closes the socket and returns false. Returning false lets it sit directly in the existing conditions. It keeps the first reason because that is the cause, and any later failure on the same client is only a consequence. The constructor uses it for a failed connect as well, so a client that never connected can name the socket and the system error. That path still leaves `fd_` at -1, as the present code does.

The two lists in a scan reply have the same shape, and today `scan` spells out the loop twice. Since each of those exits now has to close the connection, I prefer to have a single reader for a list of strings and a single check for the count, which `bases` shares. The limits stay at 64 entries and 65536 bytes, with both bounds still accepted.

`bases` has a smaller version of the same fault. It appends each pair to the caller's vector as it reads, so a reply that breaks after the first base returns false but leaves that base behind. I collect the pairs locally and swap them in only once the list is complete. This also means a successful call replaces what the vector held instead of adding to it. The calls I know of hand over an empty vector, so they get the same result, and the comment about appending has to change.

An engineer debugging a failure loses the partial fields of a broken scan reply. I think the reason string is a fair replacement, since it tells how many bytes of the current piece arrived, or which count or length was refused. For a socket error it carries the text from `strerror`, which is why `<cerrno>` is needed. A timeout will show up as the system's wording for a temporarily unavailable resource, which is recognisable enough. The object verdict test prints the reason ahead of tavexd's stderr.

In the reload test the client lives only inside the predicate, so its reason would vanish with it. I keep a string outside the lambda and overwrite it on every try with either the code received or the client's reason. If the marker is never detected, the failure message then shows the last outcome before clamd's log, which separates a slow reload from a broken exchange. Polling itself is unchanged: a new connection each time until the infected code arrives.

The broken replies need a test of their own, because a healthy tavexd will not produce them on demand. A small fixture listens on a Unix socket in a temporary directory, accepts the client, queues chosen bytes and shuts down its sending side. The answers are tiny and are queued before the client asks, so no thread is needed. Shutting down only the sending side matters: closing the peer outright would make the client's `send` fail and never exercise the reading code.

The test should pin four broken scan replies: one ending after the code, one missing its final byte, one announcing 65 names and one announcing a name of 65537 bytes. Each must give no verdict and a nonempty reason, and the next request must fail with the same reason. The two refused sizes are followed by a complete reply, so they fail if the connection is kept. A separate case cuts a list of two bases after the first and expects the caller's vector to stay empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -52,10 +53,8 @@
         struct timeval tv = {20, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (connect(fd_, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (connect(fd_, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) != 0)
+            fail("connect to " + sock + ": " + strerror(errno));
     }
     ~scan_client()
     {
@@ -63,8 +62,11 @@
             close(fd_);
     }
 
-    // ok is true only once the whole reply was read; otherwise the fields hold whatever arrived
-    // before the failure.
+    // Why the connection was given up; empty while it is usable.
+    const std::string &error() const { return error_; }
+
+    // ok is true only once the whole reply was read; otherwise the other fields are empty and
+    // error() tells the reason.
     struct reply {
         bool ok = false;
         uint32_t code = 0;
@@ -84,16 +86,18 @@
     // Command 3: base names and counts; false when there was no reply.
     bool bases(std::vector<std::pair<std::string, uint32_t>> &out)
     {
-        // Appends to out without clearing it; a count above 64 fails.
+        // Replaces out once the whole list was read, and leaves it alone otherwise.
+        std::vector<std::pair<std::string, uint32_t>> all;
         uint32_t n, count;
         std::string name;
-        if (!send(be32(3)) || !u32(n) || n > 64)
+        if (!send(be32(3)) || !list_size(n))
             return false;
         for (uint32_t i = 0; i < n; ++i) {
             if (!text(name) || !u32(count))
                 return false;
-            out.emplace_back(name, count);
-        }
+            all.emplace_back(name, count);
+        }
+        out.swap(all);
         return true;
     }
     // Command 4's reply is a single length-prefixed string.
@@ -101,6 +105,19 @@
 
 private:
     int fd_ = -1;
+    std::string error_;
+
+    // Ends the connection and keeps the first reason: bytes left unread would be taken for the
+    // start of the next reply. Always false, for use in conditions.
+    bool fail(const std::string &why)
+    {
+        if (error_.empty())
+            error_ = why;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        return false;
+    }
 
     // Stops at once when the connection failed, and then returns false even for empty data.
     bool send(const std::string &data)
@@ -109,7 +126,7 @@
         while (fd_ >= 0 && done < data.size()) {
             ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
-                return false;
+                return fail(std::string("send: ") + strerror(errno));
             done += static_cast<size_t>(n);
         }
         return fd_ >= 0;
@@ -120,7 +137,8 @@
         for (size_t got = 0; got < len;) {
             ssize_t n = recv(fd_, &out[got], len - got, 0);
             if (n <= 0)
-                return false;
+                return fail("reply broke off after " + std::to_string(got) + " of " + std::to_string(len) +
+                            " bytes: " + (n == 0 ? "connection closed" : strerror(errno)));
             got += static_cast<size_t>(n);
         }
         return true;
@@ -138,26 +156,33 @@
     bool text(std::string &out)
     {
         uint32_t len;
-        return u32(len) && len <= 65536 && read(len, out);
-    }
-    // Reads the code, then a names list and a lines list, each a count of at most 64 and that many
-    // strings; any failed read returns r with ok still false.
+        return u32(len) && (len <= 65536 || fail("a string of " + std::to_string(len) + " bytes in the reply")) &&
+               read(len, out);
+    }
+    // The count in front of a list; more than 64 entries are refused.
+    bool list_size(uint32_t &n)
+    {
+        return u32(n) && (n <= 64 || fail("a count of " + std::to_string(n) + " in the reply"));
+    }
+    // A count and that many strings.
+    bool texts(std::vector<std::string> &out)
+    {
+        uint32_t n;
+        if (!list_size(n))
+            return false;
+        out.resize(n);
+        for (std::string &s : out)
+            if (!text(s))
+                return false;
+        return true;
+    }
+    // Reads the code, then a names list and a lines list; a reply that breaks off or is refused
+    // comes back empty, without the code that did arrive.
     reply scan(const std::string &request)
     {
         reply r;
-        uint32_t n;
-        if (!send(request) || !u32(r.code) || !u32(n) || n > 64)
-            return r;
-        r.names.resize(n);
-        for (std::string &s : r.names)
-            if (!text(s))
-                return r;
-        if (!u32(n) || n > 64)
-            return r;
-        r.lines.resize(n);
-        for (std::string &s : r.lines)
-            if (!text(s))
-                return r;
+        if (!send(request) || !u32(r.code) || !texts(r.names) || !texts(r.lines))
+            return reply();
         r.ok = true;
         return r;
     }
@@ -246,7 +271,7 @@
         std::string path = work / ("object" + std::to_string(n++));
         write_file(path, body);
         scan_client::reply r = k.whole ? c.scan_whole(body) : c.scan_path(path);
-        ASSERT_TRUE(r.ok) << tavexd.stderr_text();
+        ASSERT_TRUE(r.ok) << c.error() << "\n" << tavexd.stderr_text();
         // Only the expected bit is required; the cured bit must stay clear, and OK and infected
         // must be absent unless they are the expected bit.
         EXPECT_NE(r.code & k.code, 0u) << context(r);
@@ -324,6 +349,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.code, CODE_INFECTED) << context(r);
     r = c.scan_whole("plain text\n");
+    ASSERT_TRUE(r.ok) << c.error();
     // Both verdicts come back, so the outage left nothing stuck.
     EXPECT_EQ(r.code, CODE_OK) << context(r);
 }
@@ -344,11 +370,89 @@
     EXPECT_TRUE(eventually([&] { return tavexd.stderr_text().find("engine reloaded: ClamAV") != std::string::npos; }))
         << tavexd.stderr_text();
     // clamd answers RELOADING at once and swaps its databases when loaded.
+    std::string last;  // outcome of the latest try
     EXPECT_TRUE(eventually([&] {
         // A new connection on each try, until the marker is detected.
         scan_client c(tavexd.socket_path());
-        return c.scan_whole(marker).code == CODE_INFECTED;
-    })) << clamd.log_text();
+        scan_client::reply r = c.scan_whole(marker);
+        last = r.ok ? "code " + hex(r.code) : c.error();
+        return r.ok && r.code == CODE_INFECTED;
+    })) << last << "\n" << clamd.log_text();
+}
+
+// The client itself, against a peer that answers with bytes chosen by the test.
+class ScanClientTest : public ::testing::Test {
+protected:
+    temp_dir dir;
+    std::string sock = dir / "peer.sock";
+    int listener = -1, peer = -1;
+
+    void SetUp() override
+    {
+        struct sockaddr_un sun;
+        memset(&sun, 0, sizeof sun);
+        sun.sun_family = AF_UNIX;
+        strncpy(sun.sun_path, sock.c_str(), sizeof sun.sun_path - 1);
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+    }
+    void TearDown() override
+    {
+        if (peer >= 0)
+            close(peer);
+        if (listener >= 0)
+            close(listener);
+    }
+    // Accepts the connected client and queues the whole answer before it asks; only the sending
+    // side is shut down, so that the client can still send its requests.
+    void answer(const std::string &bytes)
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    }
+    static std::string counted(const std::string &s) { return be32(static_cast<uint32_t>(s.size())) + s; }
+};
+
+TEST_F(ScanClientTest, BrokenReplyGivesNoVerdictAndEndsTheConnection)
+{
+    const std::string whole = be32(CODE_INFECTED) + be32(1) + counted("name") + be32(1) + counted("line");
+    const std::string broken[] = {
+        be32(CODE_INFECTED),                                  // ends after the code
+        whole.substr(0, whole.size() - 1),                    // ends inside the report line
+        be32(CODE_INFECTED) + be32(65) + whole,               // too many names
+        be32(CODE_INFECTED) + be32(1) + be32(65537) + whole,  // a name too long
+    };
+    for (const std::string &bytes : broken) {
+        scan_client c(sock);
+        ASSERT_EQ(c.error(), "");
+        ASSERT_NO_FATAL_FAILURE(answer(bytes));
+        scan_client::reply r = c.scan_whole("x");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_TRUE(r.names.empty() && r.lines.empty());
+        const std::string why = c.error();
+        EXPECT_FALSE(why.empty());
+        // The bytes left over must not pass for the answer to the next request.
+        EXPECT_FALSE(c.scan_whole("x").ok);
+        EXPECT_EQ(c.error(), why);
+    }
+}
+
+TEST_F(ScanClientTest, BrokenBaseListLeavesNothingBehind)
+{
+    scan_client c(sock);
+    ASSERT_EQ(c.error(), "");
+    // Two bases announced, one sent.
+    ASSERT_NO_FATAL_FAILURE(answer(be32(2) + counted("first") + be32(7)));
+    std::vector<std::pair<std::string, uint32_t>> bases;
+    EXPECT_FALSE(c.bases(bases));
+    EXPECT_TRUE(bases.empty());
+    EXPECT_FALSE(c.error().empty());
 }
 
 // Each test runs twice; true is named Fildes and false Instream in the test names.
